A packet header states its payload length in 16 bits, but HighSpeedPacket and HighSpeedControlPackets accept longer payloads and store only the low 16 bits. With packet size code 0, PayloadSize gives 4294967280, so a control stream over 65535 bytes becomes one packet whose header lies about its length; at 65536 bytes it states 0, which means the transmission ends. The stated length should always match the bytes carried. An oversized payload size should still send the whole control stream, and a single packet given too much should carry the first 65535 bytes. Packets that fit must stay unchanged.

HighSpeedPacket sizes its buffer as hs::kPacketHeaderSize + length, copies length bytes behind the header and stores static_cast<std::uint16_t>(length) at offset 14. The buffer and the copy use the full std::size_t, while the header keeps only its low 16 bits. As soon as length exceeds 65535, the two disagree, and nothing in the function notices.

The comment above the StoreU16 call explains why this was considered safe: the largest PayloadSize, 255 x 256 - 16 = 65264, fits. That holds for packet size codes 1 to 255. PayloadSize computes code * 256u - 16u in unsigned arithmetic, however, so code 0 does not give a small number but wraps round to 4294967280. The comment therefore overlooks the one code whose result is far too large.

HighSpeedControlPackets passes the problem on. It steps through the stream by payload_size and takes the smaller of payload_size and the remaining bytes. With 4294967280 as the step, the whole stream is one piece, whatever its size. A control stream can exceed 65535 bytes, since the station bitmap alone may take up to kMaxStationBitmap, which is 65536 bytes, and an extra block may follow it.

Take a stream of 70000 bytes with payload_size 4294967280. Today the result is one packet of 70016 bytes whose length field holds 70000 - 65536 = 4464. A reader that trusts the field sees 4464 bytes of payload and ignores the other 65536. A stream of exactly 65536 bytes is worse: the field holds 0, and the packet format defines a length of 0 as the end of the transmission. The packet that should open the transmission then announces its end.

A receiver refuses packet size 0 in any case, so no file arrives by this route. The sender's functions are also used to check that receivers refuse bad headers, though, and a packet with a wrong length probably leads to a different refusal from the one the header is meant to provoke. Builders of packets should produce packets that agree with themselves even when the fields inside the stream are deliberately bad.

I could make HighSpeedControlStream refuse packet size code 0 instead. That would take away the ability to write such a header, which tests of the receiver's refusal probably rely on. It would also do nothing for a caller that passes HighSpeedPacket an excessive length directly. The limit belongs to the length field, so I want it enforced where the field is written and where the stream is cut.

In HighSpeedControlPackets the right answer is to cut into smaller pieces, because the function already returns several packets and numbers them itself. I limit the step to the smaller of payload_size and 65535, held in a constant derived from std::uint16_t. The piece length uses the same value, so step and piece cannot drift apart. The stream of 70000 bytes then goes out as 65535 and 4465 bytes, numbered 1 and 2, and the stream of 65536 bytes goes out as 65535 bytes and 1 byte. Nothing of the stream is lost.

HighSpeedPacket cannot do the same. It returns one packet under a number chosen by its caller, and it has no error parameter. I let it carry the first 65535 bytes and state exactly that length. Given 70000 bytes, it returns 65551 bytes in total with 65535 in the field. Bytes beyond the limit are left out, which a caller could notice in the size of the result, so the comment must say so. Throwing an exception would be stricter, but it would introduce a way of failing that neither function has today, and a caller such as the sender's data loop would probably not be prepared for it.

I choose 65535 as the limit and not 65264, the largest regular payload size. A stream between those two sizes sent with the wrapped payload size forms one correct packet today, and there is no reason to split it. For any length up to 65535 the minimum is the length itself, so the bytes are the same as before. That covers the ordinary case of 1008 bytes a packet, where 2500 bytes still give 1008, 1008 and 484.

The empty packet needs a moment's attention, because callers pass a null pointer with length 0 to end a transmission. The carried length is then 0 as well, so the guard before std::memcpy still skips the copy and the header still states 0. A payload_size of 0 remains outside what HighSpeedControlPackets accepts, and its comment keeps saying that the step must be above 0. PayloadSize does not produce that value for any code.

A test should pin the boundary from both sides. With payload_size 4294967280, a stream of 65535 bytes should give one packet and a stream of 65536 bytes two, numbered 1 and 2, with the second one byte long. For 70000 bytes, the payloads joined together should equal the stream, and each length field should equal the packet's size less the 16-byte header. A direct HighSpeedPacket call with 65536 bytes should state 65535 and return 65551 bytes.

@@ -2,7 +2,9 @@
  * Builds the bytes of a high-speed transmission: first the control stream, then the packets that
  * carry it. HighSpeedControlStream writes the fixed header at its offsets, appends the parts that
  * vary in size and fills in their length last. HighSpeedControlPackets cuts that stream and has
- * HighSpeedPacket put a header before each piece. No state is kept between calls.
+ * HighSpeedPacket put a header before each piece. That header states the length of its payload in
+ * 16 bits, so both keep to kMaxPayloadLength: the first by cutting the stream into smaller pieces,
+ * the second by leaving out what a single packet cannot state. No state is kept between calls.
  */
 #include "tools/tovra-send/high_speed_stream.h"
 
@@ -11,8 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tovra::send {
+
+namespace {
+
+// The most payload bytes that the 16-bit length field of a packet header can state. PayloadSize
+// stays below it for the packet size codes 1 to 255 (at most 255 x 256 - 16 = 65264), but for code 0
+// it wraps round to 4294967280. Stored unchecked, a length of 65536 would read as 0, which ends the
+// transmission.
+constexpr std::size_t kMaxPayloadLength = std::numeric_limits<std::uint16_t>::max();
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> HighSpeedControlStream(const HighSpeedFields& f, std::string* error) {
   // These limits keep the two copies below inside their fields of 32 and 64 bytes.
@@ -71,15 +84,20 @@
 std::vector<std::uint8_t> HighSpeedPacket(std::uint32_t sender, std::uint32_t id, std::uint32_t number,
                                           std::uint8_t pass, std::uint8_t copy, const std::uint8_t* payload,
                                           std::size_t length) {
-  std::vector<std::uint8_t> p(hs::kPacketHeaderSize + length);
+  // One packet has one number and one length field, so a payload too long for that field cannot be
+  // split here: the packet carries its first kMaxPayloadLength bytes. The buffer, the length field
+  // and the copy below all use this one value, so that they agree.
+  const std::size_t carried = std::min(length, kMaxPayloadLength);
+  std::vector<std::uint8_t> p(hs::kPacketHeaderSize + carried);
   StoreU32(p.data(), sender);
   StoreU32(p.data() + 4, id);
   StoreU32(p.data() + 8, number);
   p[12] = pass;
   p[13] = copy;
-  // The length field has 16 bits; the largest PayloadSize, 255 x 256 - 16 = 65264, fits.
-  StoreU16(p.data() + 14, static_cast<std::uint16_t>(length));
-  if (length > 0) std::memcpy(p.data() + hs::kPacketHeaderSize, payload, length);
+  // The cast loses nothing, as carried is at most kMaxPayloadLength.
+  StoreU16(p.data() + 14, static_cast<std::uint16_t>(carried));
+  // The packet that ends a transmission has no payload, and its pointer may be null.
+  if (carried > 0) std::memcpy(p.data() + hs::kPacketHeaderSize, payload, carried);
   return p;
 }
 
@@ -89,10 +107,14 @@
                                                                std::uint8_t copy) {
   std::vector<std::vector<std::uint8_t>> out;
   std::uint32_t number = 1;
+  // A payload size above what a packet can state is lowered to that limit, so that the whole stream
+  // still goes out, in more packets: 70000 bytes at a payload size of 4294967280 become 65535 and
+  // 4465, numbered 1 and 2.
+  const std::size_t step = std::min<std::size_t>(payload_size, kMaxPayloadLength);
   // The step must be above 0. With 1008 bytes a packet, a stream of 2500 goes out as 1008, 1008
   // and 484, numbered 1 to 3.
-  for (std::size_t at = 0; at < stream.size(); at += payload_size) {
-    const std::size_t n = std::min<std::size_t>(payload_size, stream.size() - at);
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::size_t n = std::min(step, stream.size() - at);
     out.push_back(HighSpeedPacket(sender, id, number++, pass, copy, stream.data() + at, n));
   }
   return out;
